When a check in the object factory tests fails, its output says too little. A refused or unexpected CreateObject call prints an expression and an address, a marker check prints a bare number, and the CDynamicObject ownership test prints only how many objects were destroyed. Whoever reads such a failure has to rerun it in a debugger. Failures of requests and registrations made through the registry should show both ids exactly as passed and the keys registered for that class id. The ownership test should say which objects were destroyed, and in what order. What the tests verify must not get weaker.

The checks in these tests are sound, but most of them report little when they fail. In the start-up test, ASSERT_NE(square, nullptr) can only say that a null pointer came back. The IColoured check can only print the expression and the address of an object that should not exist. Neither one says what the registry holds, and that is the first thing I would want to know.

The missing fact is nearly always the key set. A request through CreateObject fails either because the key was never registered or because the ids were matched in a way nobody intended. Those two causes look identical in the present output. If g_SquareRegistration did not run, the reader sees a null pointer. If it ran but lookup broke, the reader sees the same null pointer.

The registry already offers what is needed. CObjectsFactory declares ForEach, which visits every registered key, a class id followed by "-" and an interface id, together with its factory. A test helper can therefore list the keys of one class id without any new access to the registry. I call it DescribeKey. It gives both ids and then the keys that begin with the class id and its "-". If there are no such keys, it says "(none)".

I restrict the list to one class id on purpose. The registry is process-wide and probably holds the factories of every creatable class in the linked library, so a full dump would bury the two or three keys that matter. The prefix includes the "-", so the correct class id does not pick up the keys of a class id with a trailing space. A null class id is treated as empty text, because building a std::string from a null pointer is undefined.

The ids need quoting. The byte-for-byte test has a case whose class id differs from the registered one only by a trailing space, and its present SCOPED_TRACE prints that id bare, so the space is practically invisible next to the " / " separator. A null id is also printed as the plain word null, just as an id with that text would be. QuoteId puts single quotes around real ids and leaves null unquoted, so an empty id appears as '' and cannot be confused with a null one.

Take the IColoured request as an example, and suppose it wrongly returned an object. Today the failure shows the CreateObject expression and some address. With the new message it also shows class id '{7A0C5D1E-0000-4000-8000-00000000C001}' and interface id '{7A0C5D1E-0000-4000-8000-00000000A002}', followed by the registered keys. If the list contains only the pairs ending in C001} and A001}, the lookup is at fault. If it also contains a pair ending in A002}, somebody registered the class as IColoured.

The lowercase class id in the byte-for-byte test gives the opposite picture. Today its trace prints the two ids and nothing more. With DescribeKey, the ids are followed by "(none)", because no key begins with that lowercase spelling. An object returned alongside "(none)" means that some key matched in a different spelling, which is exactly the regression this test guards against. The comparison in the helper is itself byte for byte, so it cannot hide that difference.

I attach the text to the assertions with the stream operator instead of keeping SCOPED_TRACE. Google Test evaluates a streamed message only when the assertion fails, so a passing run never walks the table. SCOPED_TRACE builds its string on every pass through the loop. It pays off when several assertions share one context, but this loop body has a single assertion. The message is also built after the checked call has run, so for a registration the list shows the registry as that call left it.

That timing helps in the duplicate-key test. The registry keeps the keys it accepted for the life of the process, so if the tests are repeated within one process, the first EXPECT_TRUE on RegisterFactory finds its key taken and fails. Today that reads as a plain false where true was expected. With the key list, the reader also sees the key with the empty interface id, which the test registers only further down. Its presence at that point shows that the test has already run once. I leave the behaviour under repetition as it is, since only the explanation is in scope here.

The marker checks have a smaller gap. A failure prints 2 or -1 against an expected 1, and the reader must find the two CMarkerFactory objects and TakeMarker to know what those numbers mean. A short legend after the key list settles it: 1 is the first factory, 2 is the refused second one, and -1 means no object was created. A 2 then reads directly as "the refused factory replaced the first", while a -1 points to a missing key. The legend belongs in that test, because the marker values are chosen there.

The CDynamicObject test has the same problem in another form. CCounted increments an int, so after the refused AddMember the test can verify only that one object was destroyed. A count of 1 is the same whether the refused object or the member already stored was destroyed. The pointer comparison that follows would probably catch the second case, but only as two differing addresses. The final count of 2 likewise does not say which two objects are gone.

I replace the counter with a log of names. CTracked takes a std::string and a name, and its destructor appends the name, with ", " between entries. The first check then expects "refused" and the last expects "refused, first". These are stricter than the counts, since each expected text fixes the number of destructions, their identity and their order. Were the stored member destroyed instead, the old check would compare 1 with 1 and pass, while the new one would print "first" against "refused". I considered keeping the counter and streaming a message next to it, but a count cannot tell the message which object was destroyed.

Lifetimes need a moment of care. The borrowed object lives on the stack and is destroyed when the test returns, after the last check, and its destructor then writes "borrowed" to the log. The log is declared before it and so is destroyed after it, which makes that write safe. The name is a string literal, so storing the pointer is enough. The rename from CCounted stays within the unnamed namespace, but the comment at the top of the file mentions the old name and must follow. The standard string header should also be included directly, since std::string is already used there without it.

No check is removed, and every request keeps its ids and its expected result, so there is no separate test to write for the messages. What should stay pinned is the pair of log texts, because they now carry the ownership rules: a refused holder destroys its object at once, an owned member goes with the dynamic object, and a borrowed one outlives it. I do not assert on the order of the listed keys, because it follows the hash table and has no meaning for these tests. The data buffer test gets the same key description for both of its requests, so that checks on the registry explain themselves in one format.

@@ -4,12 +4,15 @@
  * namespace-scope g_SquareRegistration, so every test here sees the same registry. The tests check
  * which keys exist and how ids are matched, that a duplicate key keeps its first factory, and what
  * each TObjectFactory accepts when called directly. CMarkerFactory answers with heap ints, which
- * TakeMarker reads and frees, so a test can see which factory served a key. The CDynamicObject
- * tests use CCounted to count destructions of owned and borrowed members.
+ * TakeMarker reads and frees, so a test can see which factory served a key. When a check on the
+ * registry fails, DescribeKey adds both ids and the keys registered for the class id to the output.
+ * The CDynamicObject tests use CTracked to log by name which owned and borrowed members are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Pellix/Core/TOwnership.h"
 #include "Pellix/Runtime/CDynamicObject.h"
@@ -62,6 +65,32 @@
 	int m_Marker;
 };
 
+// An id as a failure message shows it: in quotes, so that a trailing space is visible and an empty
+// id differs from a null one.
+std::string QuoteId(const char* id)
+{
+	return id ? "'" + std::string(id) + "'" : std::string("null");
+}
+
+// Explains a failed check on the registry: both ids as they were passed, then the registered keys
+// that begin with this class id and the "-" after it. "(none)" means that no key has the class id
+// in exactly this spelling.
+std::string DescribeKey(const char* classID, const char* interfaceID)
+{
+	const std::string prefix = std::string(classID ? classID : "") + "-";
+	std::string keys;
+	CObjectsFactory::Instance().ForEach(
+	    [&](const char* key, IObjectFactory*)
+	    {
+		    if (std::string(key).compare(0, prefix.size(), prefix) == 0)
+			    keys += "\n    " + QuoteId(key);
+	    });
+	if (keys.empty())
+		keys = " (none)";
+	return "  class id " + QuoteId(classID) + ", interface id " + QuoteId(interfaceID) +
+	       "\n  keys registered for this class id:" + keys;
+}
+
 // Takes ownership of the created object and frees it on return; a null result reads as -1, so a
 // missing key fails the comparison instead of crashing.
 int TakeMarker(void* object)
@@ -76,20 +105,22 @@
 	// CreateObject returns void*, and this cast holds only because the (class id, class id) key
 	// yields a CSquare pointer.
 	std::unique_ptr<CSquare> square(static_cast<CSquare*>(CreateObject(CSquare::GetStaticClassID(), CSquare::GetStaticClassID())));
-	ASSERT_NE(square, nullptr);
+	ASSERT_NE(square, nullptr) << DescribeKey(CSquare::GetStaticClassID(), CSquare::GetStaticClassID());
 	EXPECT_EQ(square->GetCorners(), 4);
 
 	// The void* must already point at the IShape subobject; with virtual bases that address need
 	// not equal the CSquare address, so a cast through CSquare* would not give the same pointer.
 	std::unique_ptr<IShape> shape(static_cast<IShape*>(CreateObject(CSquare::GetStaticClassID(), IShape::GetInterfaceID())));
-	ASSERT_NE(shape, nullptr);
+	ASSERT_NE(shape, nullptr) << DescribeKey(CSquare::GetStaticClassID(), IShape::GetInterfaceID());
 	EXPECT_EQ(shape->GetCorners(), 4);
 
-	// The class implements IColoured, but it was never registered as one.
-	EXPECT_EQ(CreateObject(CSquare::GetStaticClassID(), IColoured::GetInterfaceID()), nullptr);
+	// The class implements IColoured, but it was never registered as one. The key list tells a
+	// registration that should not exist from a lookup that matched the wrong key.
+	EXPECT_EQ(CreateObject(CSquare::GetStaticClassID(), IColoured::GetInterfaceID()), nullptr)
+	    << DescribeKey(CSquare::GetStaticClassID(), IColoured::GetInterfaceID());
 	// The registry's own-id creation is the (id, id) pair.
 	std::unique_ptr<CSquare> own(static_cast<CSquare*>(CObjectsFactory::Instance().Create(CSquare::GetStaticClassID())));
-	EXPECT_NE(own, nullptr);
+	EXPECT_NE(own, nullptr) << DescribeKey(CSquare::GetStaticClassID(), CSquare::GetStaticClassID());
 }
 
 TEST(ObjectsFactory, IdsAreComparedByteForByte)
@@ -111,10 +142,9 @@
 	// ReportsItsTypeInformation), which has no factory under that pair.
 	for (const auto& c : cases)
 	{
-		// A null id is printed as "null" because std::string cannot be built from a null char
-		// pointer.
-		SCOPED_TRACE(std::string(c.classID ? c.classID : "null") + " / " + (c.interfaceID ? c.interfaceID : "null"));
-		EXPECT_EQ(CreateObject(c.classID, c.interfaceID), nullptr);
+		// An object created although the message lists "(none)" means that a key was matched in
+		// another spelling.
+		EXPECT_EQ(CreateObject(c.classID, c.interfaceID), nullptr) << DescribeKey(c.classID, c.interfaceID);
 	}
 }
 
@@ -125,17 +155,21 @@
 	static CMarkerFactory first(1);
 	static CMarkerFactory second(2);
 	const char* id = "{7A0C5D1E-0000-4000-8000-00000000D001}";
-	EXPECT_TRUE(RegisterFactory(id, id, &first));
-	EXPECT_FALSE(RegisterFactory(id, id, &second));
+	// Explains the number that a failed marker check prints.
+	const char* legend = "\n  markers: 1 = first factory, 2 = refused second factory, -1 = no object created";
+	// The registry keeps its keys, so a run repeated in the same process fails here. The message
+	// then already lists the key with the empty interface id, which is registered further down.
+	EXPECT_TRUE(RegisterFactory(id, id, &first)) << DescribeKey(id, id);
+	EXPECT_FALSE(RegisterFactory(id, id, &second)) << DescribeKey(id, id);
 	// Marker 1 shows that the refused second factory did not replace the first one.
-	EXPECT_EQ(TakeMarker(CreateObject(id, id)), 1);
+	EXPECT_EQ(TakeMarker(CreateObject(id, id)), 1) << DescribeKey(id, id) << legend;
 
 	// A null and an empty interface id build the same key (the class id and "-").
-	EXPECT_TRUE(RegisterFactory(id, "", &first));
+	EXPECT_TRUE(RegisterFactory(id, "", &first)) << DescribeKey(id, "");
 	// Refused because a null interface id builds the same key as the empty one registered just
 	// before.
-	EXPECT_FALSE(RegisterFactory(id, nullptr, &second));
-	EXPECT_EQ(TakeMarker(CreateObject(id, nullptr)), 1);
+	EXPECT_FALSE(RegisterFactory(id, nullptr, &second)) << DescribeKey(id, nullptr);
+	EXPECT_EQ(TakeMarker(CreateObject(id, nullptr)), 1) << DescribeKey(id, nullptr) << legend;
 }
 
 TEST(ObjectsFactory, TheFactoryChecksBothIdsAgainAndServesOwnIdCreationOnlyForItsClass)
@@ -159,7 +193,7 @@
 	using Pellix::Serialization::CDataBuffer;
 	const char* id = "{E39EF26D-BED5-40a7-8E3F-F563B4FC5CCE}";
 	std::unique_ptr<CDataBuffer> buffer(static_cast<CDataBuffer*>(CreateObject(id, id)));
-	ASSERT_NE(buffer, nullptr);
+	ASSERT_NE(buffer, nullptr) << DescribeKey(id, id);
 	// The created object reports the same id it was created under.
 	EXPECT_STREQ(buffer->GetClassID(), id);
 	int value = 7;
@@ -168,42 +202,52 @@
 	EXPECT_EQ(value, 7);
 
 	// No factory serves the buffer under this second id.
-	EXPECT_EQ(CreateObject(id, "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}"), nullptr);
+	const char* secondID = "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}";
+	EXPECT_EQ(CreateObject(id, secondID), nullptr) << DescribeKey(id, secondID);
 }
 
 namespace
 {
-class CCounted
-{
-public:
-	// Keeps a reference to the caller's counter, which must outlive every instance.
-	explicit CCounted(int& destroyed) : m_Destroyed(destroyed) {}
-	~CCounted() { ++m_Destroyed; }
+class CTracked
+{
+public:
+	// Keeps a reference to the caller's log, which must outlive every instance, and the name under
+	// which this instance appears in it.
+	CTracked(std::string& destroyed, const char* name) : m_Destroyed(destroyed), m_Name(name) {}
+	// The log lists the destroyed instances in order, separated by ", ".
+	~CTracked()
+	{
+		if (!m_Destroyed.empty())
+			m_Destroyed += ", ";
+		m_Destroyed += m_Name;
+	}
 
 private:
-	int& m_Destroyed;
+	std::string& m_Destroyed;
+	const char* m_Name;
 };
 } // namespace
 
 TEST(DynamicObject, ADuplicateMemberIsRefusedAndItsHolderDestroyedAtOnce)
 {
 	using Pellix::Core::TOwnership;
-	int destroyed = 0;
-	CCounted* first = new CCounted(destroyed);
-	CCounted borrowed(destroyed);
+	// Declared before borrowed, whose destructor still writes to it when the test returns.
+	std::string destroyed;
+	CTracked* first = new CTracked(destroyed, "first");
+	CTracked borrowed(destroyed, "borrowed");
 	{
 		CDynamicObject object;
-		// The default holder owns the pointer, as the final count of 2 shows.
-		EXPECT_TRUE(object.AddMember(new TOwnership<CCounted>(first), "{A}"));
+		// The default holder owns the pointer, as "first" in the final log shows.
+		EXPECT_TRUE(object.AddMember(new TOwnership<CTracked>(first), "{A}"));
 		// A second member under "{A}" is refused, and the refused holder destroys its object at
-		// once, which raises the count to 1.
-		EXPECT_FALSE(object.AddMember(new TOwnership<CCounted>(new CCounted(destroyed)), "{A}"));
-		EXPECT_EQ(destroyed, 1);
+		// once, which makes "refused" the only entry of the log.
+		EXPECT_FALSE(object.AddMember(new TOwnership<CTracked>(new CTracked(destroyed, "refused")), "{A}"));
+		EXPECT_EQ(destroyed, "refused");
 		EXPECT_EQ(object.GetInterface("{A}"), first);
 
 		// A kBorrowed holder gives the object access but not ownership, so borrowed survives the
 		// object's scope.
-		EXPECT_TRUE(object.AddMember(new TOwnership<CCounted>(&borrowed, TOwnership<CCounted>::kBorrowed), "{B}"));
+		EXPECT_TRUE(object.AddMember(new TOwnership<CTracked>(&borrowed, TOwnership<CTracked>::kBorrowed), "{B}"));
 		const CDynamicObject& constObject = object;
 		EXPECT_EQ(constObject.GetInterface("{B}"), &borrowed);
 		// Member ids match case-sensitively, so "{a}" does not find "{A}".
@@ -211,7 +255,7 @@
 		EXPECT_EQ(constObject.GetInterface("{C}"), nullptr);
 	}
 	// The owned member went with the object; the borrowed one is still alive.
-	EXPECT_EQ(destroyed, 2);
+	EXPECT_EQ(destroyed, "refused, first");
 }
 
 TEST(DynamicObject, ReportsItsTypeInformation)
